The `import.chats` command offers no choice of folder name: the chats go into a folder named after the first chat's service, or to the root with `intoRoot`. Importing several exports therefore leaves folders that are hard to tell apart until each is renamed by hand. Let the command accept an optional `folderName`, so that all imported chats land in a new folder of that name. A `folderName` that is blank or not a string, or one combined with `intoRoot: true`, should be refused with a clear message before anything is read. Requests without `folderName` must behave as they do today.

`importChats` takes its text from a link or a file and passes it to `chats.importAll` with one placement choice, the `intoRoot` flag. `importAll` is documented to put the chats into a folder named after the first thread's service unless that flag is set. Nothing in `importChats` reads a folder name from `args`, so a `folderName` sent today is silently ignored. That is an easy mistake to make, because the comment above the function lists `folderName` among the fields of a successful result.

`ChatImporter` already has what I need. Its `import` takes an optional folder name and creates a new root folder with it, but it works on a read that was made earlier, identified by `readId`. `importAll` is described as `read` followed by `import` of every thread. I can therefore run the same two steps myself when a name is given, passing `std::nullopt` as the selection so that every thread is still imported.

The obvious alternative is to let `importAll` finish and then call `renameFolder` on the store with the new folder's id. It is shorter, but it changes the store twice: observers would first see a folder with the service's name and then a renamed one, and the rename would be a separate write. `import` is documented to change the store in one operation, so the folder has the right name from the start. Widening `importAll` itself would mean changing the importer's interface, which this need does not justify.

I want the code that builds the reply to stay single. A helper, `importChatsInto`, chooses between the two routes and reports through the same pair of arguments that `importAll` uses: an optional `ChatImportFailure` and a `ChatImportOutcome`. On the named route, a failed read passes its failure code on with an empty outcome, and a finished import passes `std::nullopt` with the real outcome. The existing callback in `importChats` then serves both routes without any change to its body. The callback given to `read` holds `chats` by reference, which should be safe because the importer itself invokes that callback. The name, the progress function and the completion callback are all owned by it.

Some requests make no sense, and I prefer a refusal to a guess. A name together with `intoRoot: true` asks for two different places. A name of spaces, an empty one, or a value that is not a string cannot be a useful folder title, and falling back to the default folder would hide the mistake. `folderNameProblem` covers these cases, and `importChats` asks it first, so a bad request is answered before a possibly very large file is read. A JSON null counts as a value that is not a string and is refused too, so a front end should leave the key out when the user gives no name.

Take `{"path": "/tmp/chats.json", "folderName": "Research"}`. Under the present lines, `importAll` receives the file's text and `false`, and the folder gets the service's name. Under the new lines, the text goes through `read`, and `import` receives "Research" as the folder name. With `{"path": "/tmp/chats.json", "folderName": "Research", "intoRoot": true}`, the chats go to the root today and the name is lost. The new lines answer "folderName and intoRoot cannot be used together" and create nothing.

Without the key, `folderNameProblem` returns `std::nullopt`, the helper receives an empty string, and `importAll` gets the same text, flag, progress function and callback as now. Progress also reaches the named route, because the function is handed to `import`. Two imports with the same name probably give two folders of that name, since `import` is described as creating a new one. I leave it that way rather than merging into an existing folder.

A test should pin down that a named import creates one folder with exactly the given name and holds every chat, and that the result reports that name. It should check that an unreadable chat text sent with a name gives the same failure message as without one and leaves no folder behind. The refusals for a blank name, a number and the combination with `intoRoot: true` each deserve a case. One more case should confirm that a request without `folderName` still uses the service's name.

@@ -37,6 +37,18 @@
 std::string pathArgument(const nlohmann::json& args) {
   return args.is_object() && args.contains("path") && args["path"].is_string() ? args["path"].get<std::string>()
                                                                                  : std::string();
+}
+
+// Why the `folderName` of a chat import cannot be used; nullopt when it can, or when none is given.
+std::optional<std::string> folderNameProblem(const nlohmann::json& args) {
+  if (!args.contains("folderName")) return std::nullopt;
+  const nlohmann::json& name = args["folderName"];
+  if (!name.is_string() ||
+      name.get_ref<const std::string&>().find_first_not_of(" \t\r\n") == std::string::npos) {
+    return "folderName must be a string that is not blank";
+  }
+  if (args.value("intoRoot", false)) return "folderName and intoRoot cannot be used together";
+  return std::nullopt;
 }
 
 // The file is written only once the whole backup text is ready, so an export that fails earlier
@@ -65,10 +77,31 @@
                });
 }
 
-// Reads the file (or takes the link) and imports every chat in it. A success
+using ChatsImported = std::function<void(std::optional<ChatImportFailure>, const ChatImportOutcome&)>;
+
+// Imports every chat of `text` into a new folder called `folderName`. With an empty name the
+// importer picks the folder itself, or uses the root when `intoRoot` is set.
+void importChatsInto(ChatImporter& chats, std::string text, bool intoRoot, const std::string& folderName,
+                     ChatImporter::Progress progress, ChatsImported done) {
+  if (folderName.empty()) {
+    return chats.importAll(std::move(text), intoRoot, std::move(progress), std::move(done));
+  }
+  // importAll takes no name, so its two steps are run here one after the other.
+  chats.read(std::move(text), [&chats, folderName, progress = std::move(progress),
+                               done = std::move(done)](ChatReadOutcome read) {
+    if (read.failure) return done(read.failure, {});
+    chats.import(read.readId, std::nullopt, folderName, progress,
+                 [done](const ChatImportOutcome& imported) { done(std::nullopt, imported); });
+  });
+}
+
+// Reads the file (or takes the link) and imports every chat in it, into a new
+// folder called `folderName` when `args` gives that name. A success
 // holds {projectIds, folderId, folderName, projects: [{id, name}]}.
 void importChats(ProjectStore& store, ChatImporter& chats, const nlohmann::json& args,
                  std::function<void(const ToolResult&)> reply, ChatImporter::Progress progress) {
+  // Checked first, so that a request that cannot be met does not read a large file.
+  if (const auto problem = folderNameProblem(args)) return reply(ToolResult::failure(*problem));
   // The link is only the starting value: when a path is given too, the file's content replaces it.
   std::string text = args.value("link", std::string());
   const std::string path = pathArgument(args);
@@ -82,7 +115,8 @@
     text = std::move(std::get<0>(read));
   }
   // The callback keeps the store by reference, so the store must outlive the import.
-  chats.importAll(std::move(text), args.value("intoRoot", false), std::move(progress),
+  importChatsInto(chats, std::move(text), args.value("intoRoot", false), args.value("folderName", std::string()),
+                  std::move(progress),
                   [&store, reply = std::move(reply)](std::optional<ChatImportFailure> failure,
                                                      const ChatImportOutcome& imported) {
                     // An import can fail in two ways, with a failure code that is turned into text
